A push button loses the beginning of its text when the text does not fit. A word wider than the button is centred anyway, so both its ends are cut off. Text with more lines than the button has height for loses its first and last lines. Nothing tells the user that something is missing. We want the start of the text to stay readable, with "..." marking text that was left out, provided at least one character fits beside the dots. Buttons whose text fits must look as they do today, and the button's title must keep the whole text.

The drawing code passes the title to `look::wrap_lines` with the surface width less twice `text_margin`, then centres the resulting lines in both directions. Wrapping happens at spaces, and by its contract a word wider than the limit keeps a line of its own, so a line can still be wider than the button. The number of lines is not limited either. In both cases the centring formula gives a negative coordinate, and `clip` hides whatever falls outside, at the start as much as at the end.

Take a button 80 pixels wide with a single word that measures 120 pixels. Today `x` is (80 - 120) / 2 = -20, so at least 20 pixels vanish on each side, and the user sees only the middle of the word. In the other direction, take a line height of 15, a button 40 pixels high and four lines. The text height is 60 and `y` is -10, so the top of the first line and the bottom of the last are lost. The first line is the one the user most needs.

I put the fitting between wrapping and centring, in a helper that takes the wrapped lines and the surface. In the first example the permitted width becomes 80 - 2 * 3 = 74, and the word is cut back until it and the dots measure at most 74, so `x` is at least 3. In the second, 40 / 15 leaves room for two lines, the text height becomes 30 and `y` becomes 5. The second line then ends in dots, provided one of the dropped lines holds text. Simply clamping `x` and `y` would be shorter and would save the beginning, but the user would still not know that text is missing.

The limits are deliberately looser than the wrapping width. A word slightly wider than `surface.width - 2 * text_margin` can be completely visible today, and replacing its end with dots would be a step backwards. I therefore shorten only beyond three pixels per side, which is the two-pixel edge plus the one-pixel frame that a focused button probably has outside it. Using the same figure with and without focus keeps the text from changing as the focus moves. For the height, lines are dropped only when together they are taller than the whole surface, so a two-line label that is merely tight keeps both lines.

Several details need care. Titles are UTF-8, so a cut must not fall before a continuation byte, and a cut just after a space is skipped so that the dots follow a word. If the dropped lines are all empty, as after a trailing line feed, no dots appear, because nothing was lost. If the last kept line is itself empty while text follows, it shows the dots alone. One line always stays, even on a button lower than the line height. The division by the line height happens only once the total height exceeds the surface height, so a zero line height cannot reach it.

On a very narrow button not even one character may fit beside the dots. The line then stays whole, since dots alone would say less than part of a letter. For that case I also keep `x` from going below the edge width, so the beginning still shows. A line within the permitted width is centred at 3 or more anyway, so this lower bound does not move it.

The shortening works on the strings being drawn and never calls `set_title`, so `title` still returns everything. That matters because message boxes and the button box pass in text they do not fix themselves. A test should pin down that the title is unchanged after painting an overfull button, that a short label such as "OK" draws the same pixels as before, and that an overlong word starts at the left edge with its first letter visible. A title of multi-byte characters is worth adding, to check that no character is split.

@@ -1,6 +1,11 @@
 // Push button: raised face with its text centred on one or more lines (line feeds and
-// wrapping at spaces), pushed look while held, focus frame; a completed push sends
-// notify_clicked with the button's identifier (control_base.h, control_look.h).
+// wrapping at spaces) and shortened with dots where it does not fit, pushed look while
+// held, focus frame; a completed push sends notify_clicked with the button's identifier
+// (control_base.h, control_look.h).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "blit.h"
 #include "platform/x11/control_base.h"
 #include "controls.h"
@@ -11,6 +16,38 @@
 struct ButtonState : PushableState {};
 
 constexpr int text_margin = 4;  // edge and focus rectangle around the text
+constexpr int edge_width = 3;   // focus frame and edge, which no text may cover
+
+// As much of the line's start as fits in max_width with dots after it. The line itself when
+// it fits and no text follows it, or when not one character fits beside the dots.
+std::string shorten_line(const std::string& line, int max_width, bool text_follows) {
+  if (!text_follows && look::label_width(line) <= max_width) return line;
+  for (size_t end = line.size(); end > 0; --end) {
+    // Cut between whole UTF-8 characters, and not after a space.
+    bool inside_character =
+        end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80;
+    if (inside_character || line[end - 1] == ' ') continue;
+    std::string shown = line.substr(0, end) + "...";
+    if (look::label_width(shown) <= max_width) return shown;
+  }
+  return line.empty() ? "..." : line;
+}
+
+// The lines to draw: those the button has height for (at least one), each shortened to its width.
+std::vector<std::string> fit_lines(std::vector<std::string> lines, const Surface& surface) {
+  bool text_dropped = false;
+  int height = static_cast<int>(lines.size()) * look::line_height();
+  if (lines.size() > 1 && height > surface.height) {
+    int room = std::max(1, surface.height / look::line_height());
+    text_dropped = std::any_of(lines.begin() + room, lines.end(),
+                               [](const std::string& line) { return !line.empty(); });
+    lines.resize(room);
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    lines[i] = shorten_line(lines[i], surface.width - 2 * edge_width,
+                            text_dropped && i + 1 == lines.size());
+  return lines;
+}
 
 void draw_button(WindowId window, Surface& surface) {
   auto* state = state_of<ButtonState>(window);
@@ -28,11 +65,13 @@
 
   int shift = pushed ? 1 : 0;
   Rect clip{body.left + 2, body.top + 2, body.right - 2, body.bottom - 2};
-  std::vector<std::string> lines = look::wrap_lines(title(window), surface.width - 2 * text_margin);
+  std::vector<std::string> lines =
+      fit_lines(look::wrap_lines(title(window), surface.width - 2 * text_margin), surface);
   int height = static_cast<int>(lines.size()) * look::line_height();
   int y = (surface.height - height) / 2 + shift;
   for (const std::string& line : lines) {
-    int x = (surface.width - look::label_width(line)) / 2 + shift;
+    // A line that could not be shortened enough still shows its start.
+    int x = std::max(edge_width, (surface.width - look::label_width(line)) / 2) + shift;
     look::draw_label(surface, x, y, line, look::text_colour, clip);
     y += look::line_height();
   }
@@ -52,6 +91,7 @@
 
 }  // namespace
 
+// The title keeps the whole text; only the drawing shortens it.
 WindowId create_button(WindowId parent, int id, Rect where, std::string_view text) {
   auto* state = new ButtonState;
   state->tab_stop = true;
